The end-to-end IMAP fetch test sends each FETCH response in one step, so a client that wrongly assumes a literal arrives in a single read could still pass. Real connections break a response at arbitrary points. We want the same session also checked with the FETCH reply arriving in pieces, including breaks inside a literal's size prefix, inside its content, right after its last byte and inside the tagged completion. The result must be the same as for whole delivery. Both cases should also check that the saved plain message contains its text.

The present test scripts the answer to `A5 UID FETCH 7,9` as two `send` calls. The first carries the complete response for UID 7, and the second carries the complete response for UID 9 together with `A5 OK done`. Each response is therefore handed over in one step, with its size prefix, its literal and the closing parenthesis together. On a loopback connection, messages this small probably reach the client in one read each.

That leaves a gap in what the test proves. An IMAP literal is announced by a byte count, and the client has to keep reading until it has that many bytes, however the stream is divided. A parser that assumes the whole literal is already in its buffer could pass today, although it would fail on a slower link. Deletion follows delivery in this session, so a message cut short and then expunged would be lost. That makes this part of the exchange worth pinning down.

`ScriptedServer` already offers what I need: `sendSplit` takes the bytes and a list of offsets, and it pauses 20 ms between the pieces by default. The remaining question is how to reuse the session. Copying the test would duplicate the whole script and the process invocation for the sake of one differing step. Replacing the present delivery with a split one would lose the simple case, which is the easier one to read when something breaks. I prefer to turn the body into a helper, `fetchTwoMessages`, that takes a `Delivery` value, and to keep `WritesFilesThenDeletes` as the test for the whole reply. A parameterized test would also work, but it would change the existing test's name for only two cases.

For both modes I build the reply once as `fetched`, so they carry exactly the same bytes. Whole delivery then uses a single `send` where there are two now. The client still has to separate the two responses, because the first literal's count is what tells it where the second response begins.

The offsets should sit where a parser is most likely to go wrong, and they should not depend on hand-counted positions. I look up the messages and the tag in `fetched` and cut relative to them. The cuts fall before the last digit of the first size, between the CR and LF after it, in the middle of the base64 text, directly after the first literal, before the CR LF that follows the second size, and between `A` and `5` of the tagged line. The offsets are in ascending order and lie inside the reply, so the six cuts give seven pieces. The pauses add up to about 120 ms, which is small next to the 5000 ms that `waitDone` allows at the end.

Take a first literal of 256 bytes as an example. Under the present lines the client is sent `{256}`, the CR LF, all 256 bytes and the closing parenthesis in one step. Under split delivery the first piece ends with `{25`, the next is `6}` plus a CR, and the one after that starts with the LF. A parser that acts on `{25` too early would take the wrong size. Similarly, `aGVsbG8=` arrives as `aGVs` and then `bG8=`, and `r.bin` must still contain `hello`.

The closing checks read back the content of `r.bin` but not that of the second message. Since the second literal is now also affected by the cuts, I want its file checked as well. I open `note.eml` and require it to contain `just text`. I do not compare the complete file, because I would still have to confirm whether the tool stores the message byte for byte. The check is placed after the server checks, so a missing file does not hide a protocol mismatch.

The tests should pin down that delivery has no influence on the outcome: both modes go through the same assertions, including the empty `server.errors()`. What they cannot guarantee is that each piece arrives in a separate read, because the operating system may still join them. The pauses make that unlikely, and a correct client passes either way, so the new case should not become flaky for that reason.

@@ -1,5 +1,6 @@
 // vrlmail fetch --protocol imap end to end against the scripted server: the files are written,
-// then exactly the messages delivered are deleted, before LOGOUT.
+// then exactly the messages delivered are deleted, before LOGOUT. The session runs once with the
+// FETCH reply sent whole and once with it cut into pieces; the outcome must be the same.
 #include "ScriptedServer.h"
 
 #include <QDir>
@@ -11,7 +12,14 @@
 using vrltest::Scenario;
 using vrltest::ScriptedServer;
 
-TEST(ImapFetchTool, WritesFilesThenDeletes) {
+namespace {
+
+// How the server sends its reply to UID FETCH: in one step, or cut into pieces with pauses.
+enum class Delivery { Whole, Split };
+
+// Runs one session with two messages in the mailbox and checks the commands the tool sends, its
+// output and the files it writes. Only the delivery of the FETCH reply depends on the argument.
+void fetchTwoMessages(Delivery delivery) {
   QTemporaryDir tmp;
   // Both paths live under the temporary directory, which deletes them when tmp goes out of scope
   // at the end of the test.
@@ -42,8 +50,22 @@
   // Each literal's {n} prefix is the exact byte count of the message that follows, so the tool's
   // parser reads precisely one message per FETCH.
   s.expect("A5 UID FETCH 7,9 (UID BODY.PEEK[])");
-  s.send("* 1 FETCH (UID 7 BODY[] {" + QByteArray::number(withFile.size()) + "}\r\n" + withFile + ")\r\n");
-  s.send("* 2 FETCH (UID 9 BODY[] {" + QByteArray::number(plain.size()) + "}\r\n" + plain + ")\r\nA5 OK done\r\n");
+  const QByteArray fetched =
+      "* 1 FETCH (UID 7 BODY[] {" + QByteArray::number(withFile.size()) + "}\r\n" + withFile + ")\r\n" +
+      "* 2 FETCH (UID 9 BODY[] {" + QByteArray::number(plain.size()) + "}\r\n" + plain + ")\r\nA5 OK done\r\n";
+  if (delivery == Delivery::Whole) {
+    s.send(fetched);
+  } else {
+    const auto at = [&fetched](const QByteArray& text) { return int(fetched.indexOf(text)); };
+    s.sendSplit(fetched, {
+                             at(withFile) - 4,                     // before the last digit of the first {n}
+                             at(withFile) - 1,                     // between the CR and LF after it
+                             at("aGVsbG8=") + 4,                   // inside the attachment's base64 text
+                             at(withFile) + int(withFile.size()),  // between the literal and its ")"
+                             at(plain) - 2,                        // between the second {n} and its CR LF
+                             at("A5 OK") + 1,                      // inside the tag of the completion
+                         });
+  }
   // Deletion names exactly UIDs 7 and 9, the two messages delivered, and both commands are
   // expected before the combined reply is sent.
   s.expect("A6 UID STORE 7,9 +FLAGS.SILENT (\\Deleted)").expect("A7 UID EXPUNGE 7,9").send("A6 OK\r\nA7 OK\r\n");
@@ -70,4 +92,18 @@
   // progress() reports how far the script got when it did not run to its end.
   EXPECT_TRUE(server.waitDone(5000)) << server.progress().toStdString();
   EXPECT_TRUE(server.errors().isEmpty()) << server.errors().join(QLatin1Char('\n')).toStdString();
+  // The second message has no attachment, so its text has to be in note.eml.
+  QFile note(QDir(dir).filePath(QStringLiteral("note.eml")));
+  ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(note.readAll().contains("just text"));
 }
+
+}  // namespace
+
+TEST(ImapFetchTool, WritesFilesThenDeletes) {
+  fetchTwoMessages(Delivery::Whole);
+}
+
+TEST(ImapFetchTool, WritesFilesThenDeletesWhenReplyArrivesInPieces) {
+  fetchTwoMessages(Delivery::Split);
+}
